Times given to `biseam scene` are hard to work out. `--exposure-drift` counts by the second, but clip length, the start of the light differences and the camera's turn can only be given in frames, so users must convert at 30 frames a second by hand. Please let those three be given in seconds too, as `--seconds`, `--differ-after` and `--turn-speed`, with times landing on the nearest frame. Giving one of them together with its frame counterpart (`--frames`, `--differ-from`, `--turn`) should be a usage error. Command lines that use only the frame options must keep their meaning.

The scene command mixes two units of time. `--exposure-drift` is described as stops a second, while `--differ-from` takes a frame number, `--turn` takes degrees per frame and `--frames` takes a frame count. The only link between the two units is a remark in the help of `--frames` that clips run at 30 a second. Anyone who plans a clip in seconds has to multiply or divide by 30, and has to do it differently for each option.

Take a ten-second clip in which the camera turns by 90 degrees altogether and the light differences start after four seconds. Under the present options that is `--frames 300 --turn 0.3 --differ-from 120`. None of these numbers resembles the intention, and a mistake in one of them still gives a valid clip, only a wrong one. With the new options the same clip is `--seconds 10 --turn-speed 9 --differ-after 4`, which settles to the same 300 frames, 0.3 degrees a frame and start at frame 120.

I could change the unit of the existing options, but that would silently alter every command line that uses them. I could also let one option accept a suffix such as `10s`, but the targets are typed as numbers and the range checks work on numbers, so I would have to parse text by hand for three options. Separate options keep the existing parsing and range checks, and each one says in its help which frame option it stands in for.

The rig itself should stay as it is. `SceneJob` holds a frame count, `LightDifference` holds a starting frame and `Motion` holds a turn per frame, and rendering works from those. The seconds are therefore purely a matter of the command line. They can be settled into the job just before rendering, at the point where the field of view is already converted from degrees to radians.

The two ways of saying the same thing need a rule for when both are given. Letting one of them win would hide a contradiction, so I refuse the pair with a usage `Failure`. For `--frames 60 --seconds 10` the line reads "--seconds: can't be given together with --frames". I refuse the pair even when both values agree, because a rule that depends on rounding would be harder to explain than one that depends only on which options are present.

To detect the pair I have to know whether an option was given. `job.frames` is already optional, so it answers that by itself. `--differ-from` and `--turn`, however, write straight into `light.from` and `rig.motion.turn`, whose default is 0, and an explicit 0 can't be told from an absent option there. I move these two into optional members of `SceneOptions` and copy them into the rig only when they hold a value. An absent option then leaves the rig's own default alone, and `--turn 0 --turn-speed 9` is refused like any other pair.

For times I round to the nearest frame with `std::lround`. Rounding up to the first frame at or after the given time sounds stricter, but a product that lands a hair above a whole number would then slip to the next frame. With nearest rounding 2.5 seconds gives 75 frames, and 0.25 seconds, which is 7.5 frames, gives 8. The turn needs no rounding, since it is a plain division by 30.

The ranges follow from the frame options. The upper limit for both times is `kMostFrames / kFramesPerSecond` in integer division, so the largest accepted time converts to a count that does not exceed `kMostFrames` and fits an `int`. For `--seconds` the lower limit is 0.1, which makes three frames; a lower limit of 0 would allow a clip without frames, which `--frames` rules out by starting at 1. `--differ-after` may be 0, like `--differ-from`. `--turn-speed` runs from -5400 to 5400 degrees a second, which is the present range of 180 degrees per frame in either direction.

The order of checks in `make_scene` matters slightly. I settle the times after the check of `--width`, so a command line with a bad width still fails with the message it gives today. Everything is settled before `scene::make_scene` receives the job, so a refused pair of options fails before any rendering begins.

The comment at the top of the file needs attention as well. It says that the field of view is what is kept apart from the rig, and it lists what `make_scene` does before rendering. Both statements would become incomplete, so I extend them to cover the times and the turn. The comment over `--differ-from` speaks of a frame only and has to mention the time too.

Tests should pin down that `--seconds 0.1` produces clips of three frames, and that a short clip made with `--turn-speed 90` has the same truth.json as one made with `--turn 3`. The same comparison works for `--differ-after 0.1` against `--differ-from 3`. Each of the three pairs should fail with the usage exit code, including one case where the frame option is an explicit 0. A run with only the frame options should give the rig the same values as before.

@@ -3,10 +3,14 @@
  * scene::make_scene, which renders a virtual camera's pictures or clips, a camera profile and
  * truth files into a folder. Most options write directly into the job's rig, its light differences
  * and its motion through references taken at registration. Field of view is kept apart in degrees.
- * The panorama width check, the conversion of the field of view and the copying of the motion seed
+ * Kept apart as well are the start of the light differences and the camera's turn, which can be
+ * given by frames or by seconds, and the length of clips in seconds. The panorama width check, the
+ * settling of these times, the conversion of the field of view and the copying of the motion seed
  * happen in make_scene here, just before rendering.
  */
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/failure.hpp"
@@ -26,7 +30,42 @@
   scene::SceneJob job{.folder = "", .rig = {.panorama_width = 1920, .fisheye_size = 1080, .field_of_view = 0}, .frames = {}};
   // Converted with kDegree into the rig's field_of_view. --fov limits it to 182 to 280.
   double field_of_view = 195;  // degrees
+  // What the job counts in frames can be given in seconds too, but not both ways at once. Those left
+  // empty leave the job's own values as they are. --frames writes into the job itself.
+  std::optional<double> seconds;       // length of the clips
+  std::optional<int> differ_from;      // frame
+  std::optional<double> differ_after;  // seconds
+  std::optional<double> turn;          // degrees a frame
+  std::optional<double> turn_speed;    // degrees a second
 };
+
+constexpr int kFramesPerSecond = 30;  // of the clips
+// Rounded down, so that no time within it makes more than kMostFrames.
+constexpr int kMostSeconds = kMostFrames / kFramesPerSecond;
+
+// To the nearest frame, so that a product just beside a whole number does no harm.
+int frames_in(double seconds) { return static_cast<int>(std::lround(seconds * kFramesPerSecond)); }
+
+void refuse_both(const std::string& by_frames, bool has_frames, const std::string& by_seconds, bool has_seconds) {
+  if (has_frames && has_seconds) {
+    throw Failure(ExitCode::usage, by_seconds + ": can't be given together with " + by_frames);
+  }
+}
+
+// Brings what was given by frames or by seconds into the job, which knows frames only.
+void settle_times(SceneOptions& options) {
+  refuse_both("--frames", options.job.frames.has_value(), "--seconds", options.seconds.has_value());
+  refuse_both("--differ-from", options.differ_from.has_value(), "--differ-after", options.differ_after.has_value());
+  refuse_both("--turn", options.turn.has_value(), "--turn-speed", options.turn_speed.has_value());
+
+  if (options.seconds) options.job.frames = frames_in(*options.seconds);
+
+  scene::Rig& rig = options.job.rig;
+  if (options.differ_from) rig.light.from = *options.differ_from;
+  if (options.differ_after) rig.light.from = frames_in(*options.differ_after);
+  if (options.turn) rig.motion.turn = *options.turn;
+  if (options.turn_speed) rig.motion.turn = *options.turn_speed / kFramesPerSecond;
+}
 
 void make_scene(SceneOptions& options) {
   // --width has no range attached to it as an option, so it is checked here. A width of 1000
@@ -35,6 +74,7 @@
     throw Failure(ExitCode::usage,
                   "--width: '" + std::to_string(options.job.rig.panorama_width) + "' must be a multiple of 8, 64 to 16384");
   }
+  settle_times(options);
   options.job.rig.field_of_view = options.field_of_view * kDegree;
   // Shake uses the same --seed as the noise, as the option's help promises.
   options.job.rig.motion.seed = options.job.rig.seed;
@@ -77,16 +117,23 @@
   command
       .option("--flare", &light.flare, "veil over lens 0, brightest on the right; 1: as bright as white paper in the sun (0)")
       .number(0, 1);
-  // This frame is where the exposure, temperature, vignette and flare differences begin.
-  command.option("--differ-from", &light.from, "frame from which on these four hold, counted from 0 (0)")
+  // This frame, or the one nearest to this time, is where the exposure, temperature, vignette and
+  // flare differences begin.
+  command.option("--differ-from", &options->differ_from, "frame from which on these four hold, counted from 0 (0)")
       .whole_number(0, kMostFrames);
+  command
+      .option("--differ-after", &options->differ_after,
+              "in place of --differ-from: seconds after which these four hold, to the nearest frame")
+      .number(0, kMostSeconds);
   command.option("--exposure-drift", &light.drift, "stops a second by which lens 0 becomes the brighter one (0)").number(-4, 4);
   command
       .option("--shake", &rig.motion.shake,
               "degrees by which a hand that holds the camera is unsteady: standard deviation of each angle (0)")
       .number(0, 45);
-  command.option("--turn", &rig.motion.turn, "degrees that the camera turns to the right with every frame (0)")
+  command.option("--turn", &options->turn, "degrees that the camera turns to the right with every frame (0)")
       .number(-180, 180);
+  command.option("--turn-speed", &options->turn_speed, "in place of --turn: degrees to the right a second")
+      .number(-180 * kFramesPerSecond, 180 * kFramesPerSecond);
   command.option("--noise", &rig.noise, "standard deviation of the fisheyes' noise, code values (0)").number(0, 64);
   command.option("--seed", &rig.seed, "of noise and shake (1)").whole_number(0, 4294967295);
   // Left as the job's empty initial value, this gives pictures. A count gives clips of that many
@@ -96,6 +143,10 @@
               "clips in place of pictures, .mp4 and without loss: so many frames, 30 a second, in which two balls fly\n"
               "round the camera; the first shows what the pictures show")
       .whole_number(1, kMostFrames);
+  // Becomes the same count in settle_times, so either option gives clips. The least makes 3 frames.
+  command
+      .option("--seconds", &options->seconds, "in place of --frames: clips that last so many seconds, to the nearest frame")
+      .number(0.1, kMostSeconds);
   command.does([options] {
     make_scene(*options);
     return ExitCode::done;
